The agreement tests let several wrong conversion outcomes pass. An overflow is accepted whatever address it reports, and in the answer test any run-time error counts as an overflow. No decimal answer there is too large for a Real. The reported end of a number is compared only for texts that stop right after it. Make the tests fail when a conversion raises the wrong error or loses the address it was given, cover answers that are too large, and compare the end where more text follows. The program itself should not change.

Both tests compare the program with the exact model, but parts of the comparison cannot fail when they should. In HalfwayDecimalsConvertAsTheExactModelSays, to_real receives `{}` as its location, and the handler checks only error.code(). In AnswersAreAcceptedAsTheModelSays, the handler for RuntimeError does not even name the exception: it sets overflow to true and moves on.

The documented contract is stricter than that. to_real raises "Overflow" at the location it is given, and convert_number_answer passes the same error on at its own location. An ErrorLocation built from `{}` is 0000:0000, which is also what an implementation would report if it dropped the argument and used a default. So the tests need an address that nobody gets by accident, and they need to look at it.

Take an overflowing text whose conversion wrongly raises ErrorCode::overflow at ErrorLocation{}. Under the present lines the code matches, no check reads the location, and the test passes. With the location set to {0x1234, 0x5678} and compared in the handler, the same fault fails, and the message carries error.report(), which shows the address that came back. If convert_number_answer raised division_by_zero where the model overflows, the present answer test would pass as well, because only the flag is compared.

The answer test has a second gap, which is in its data. The two large decimals in its list are "1E38 " and "9.9E37", and both fit: a Real reaches up to just below 2^127, which is about 1.7014E38. The one line that clearly overflows comes about by accident, when "&HFFFF" meets the tail "E" and becomes the hexadecimal number &HFFFFE. Checking the error more closely is worth little if no decimal answer ever gets there.

I therefore add "1.8E38", "-1E39" and "&H10000" to the numbers. The first lies a little above the limit, the second is far beyond it on the negative side, and the third is the smallest & value that does not fit into 16 bits. They go through the same tails as the other numbers, so the expected outcome still comes from reference_number_answer and not from a table that I would have to keep right by hand. For the line "1.8E38" the model should report an overflow, and the program must then raise "Overflow" at the test address.

The third weakness is the end index. The first test does compare actual.end with expected.end, but hard_texts probably yields only bare numbers, as the file is about decimals near halfway points. For a text such as "5E-1" the end is 4 and the size is 4, so an implementation that always returned text.size() would agree. For "5E-1,5" the number still ends at 4 while the size is 6, and the two can be told apart.

I considered putting every tail on every hard text inside the existing loop. That would multiply the calls to a model which describes itself as slow, and the gain would be small, because where the number ends hardly depends on its exact digits. Replacing the bare texts with tailed ones would be worse, since a number that runs up to the very end of the text is a case of its own. So the bare loop stays as it is, and a separate test gives each hard text one tail in rotation, which adds only one more pass.

The tails cover what the description of Conversion::end mentions: something directly after the number, and blanks, tabs and line feeds that are skipped before something else. Each tail leaves at least one character that does not belong to the number, so the correct end is always below the size of the text. Five tails are a deliberate count. The hard texts probably come in groups of an even size per halfway point, and an odd number of tails keeps the rotation from tying a tail to one kind of text for good.

With two tests making the same comparison, I move it into assert_agreement, which takes the text and the NumberSource. A gtest ASSERT in a helper only leaves the helper, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would print a failure for every remaining text, whereas today the first failure ends the test. The messages still go through describe, and the overflow check now gets that text too, which it lacks at present.

The error check becomes a small function returning testing::AssertionResult, shared by assert_agreement and the answer test. Two bare comparisons in each handler would also work, but ErrorLocation has no stream output, so gtest would print its raw bytes on a mismatch. Printing error.report() gives the message and the address in the form the program itself uses. In the answer test I use EXPECT_TRUE, as the rest of that loop does, and still set the flag, so that the comparison with expected.overflow keeps its meaning.

Little else has to change. ErrorLocation and RuntimeError come from numbers/errors.h, which already arrives through numbers/real.h, but now that the file names ErrorLocation itself I include the header directly. The tails sit in a std::array, so the array header is needed too. No check is dropped: value, end, overflow flag and error code are all still compared in the halfway test, for both sources.

What I cannot settle by reading alone is whether program and model agree on every new combination, for example "-1E39" followed by " FT". Both are written to the same rules, so they probably do, and a difference there would be precisely what these tests exist to find. It still has to be checked by running them, along with the time that the extra pass takes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "numbers/answer.h"
 #include "numbers/conversion.h"
+#include "numbers/errors.h"
 #include "tests/reference/big_natural.h"
 #include "tests/reference/reference_conversion.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using reference::BigNatural;
+
+// The address given to every conversion here. It is not the default one, so
+// that an error which lost its address on the way is noticed.
+constexpr ErrorLocation test_address{0x1234, 0x5678};
 
 struct Halfway {
     std::uint32_t significand;  // 2^23 .. 2^24 - 1
@@ -90,34 +96,63 @@
     return "\"" + text + "\" at the " + (source == NumberSource::menu ? "menu" : "answer");
 }
 
+// Whether the error is the one a conversion may raise: "Overflow", at the
+// address the conversion was given.
+testing::AssertionResult is_overflow_at_test_address(const RuntimeError& error) {
+    if (error.code() == ErrorCode::overflow && error.location() == test_address) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << error.report() << "\"";
+}
+
+// The program and the exact model give the same Real and the same end for the
+// text, or both overflow.
+void assert_agreement(const std::string& text, NumberSource source) {
+    const reference::ReferenceNumber expected = reference::reference_to_real(text, source);
+    try {
+        const Conversion actual = to_real(text, source, test_address);
+        ASSERT_FALSE(expected.overflow) << describe(text, source);
+        ASSERT_EQ(actual.value.to_double(), expected.value) << describe(text, source);
+        ASSERT_EQ(actual.end, expected.end) << describe(text, source);
+    } catch (const RuntimeError& error) {
+        ASSERT_TRUE(expected.overflow) << describe(text, source);
+        ASSERT_TRUE(is_overflow_at_test_address(error)) << describe(text, source);
+    }
+}
+
 TEST(ReferenceAgreement, HalfwayDecimalsConvertAsTheExactModelSays) {
     for (const std::string& text : hard_texts()) {
         for (const NumberSource source : {NumberSource::answer, NumberSource::menu}) {
-            const reference::ReferenceNumber expected = reference::reference_to_real(text, source);
-            try {
-                const Conversion actual = to_real(text, source, {});
-                ASSERT_FALSE(expected.overflow) << describe(text, source);
-                ASSERT_EQ(actual.value.to_double(), expected.value) << describe(text, source);
-                ASSERT_EQ(actual.end, expected.end) << describe(text, source);
-            } catch (const RuntimeError& error) {
-                ASSERT_TRUE(expected.overflow) << describe(text, source);
-                ASSERT_EQ(error.code(), ErrorCode::overflow);
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_agreement(text, source));
         }
     }
 }
 
-// Answers as typed: blanks, suffixes and the text after the number.
+// The hard texts stop with their number. Here more follows, so that the end of
+// the number is not the end of the text; the tails take turns.
+TEST(ReferenceAgreement, NumbersEndWhereTheExactModelSays) {
+    constexpr std::array<std::string_view, 5> tails = {",5", " FT", "\t,", "\n\"", " \t\nX"};
+    const std::vector<std::string> texts = hard_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i] + std::string(tails[i % tails.size()]);
+        for (const NumberSource source : {NumberSource::answer, NumberSource::menu}) {
+            ASSERT_NO_FATAL_FAILURE(assert_agreement(text, source));
+        }
+    }
+}
+
+// Answers as typed: blanks, suffixes and the text after the number, and
+// numbers too large for a Real or for a 16-bit & value.
 TEST(ReferenceAgreement, AnswersAreAcceptedAsTheModelSays) {
-    for (const std::string_view number : {"1 2 . 5", "16 777 217", "1.5E-45 ", "&HFFFF", "2.9E-39", "1E38 ", "9.9E37"}) {
+    for (const std::string_view number : {"1 2 . 5", "16 777 217", "1.5E-45 ", "&HFFFF", "2.9E-39", "1E38 ", "9.9E37",
+                                          "1.8E38", "-1E39", "&H10000"}) {
         for (const std::string_view tail : {"", " ", "%", " FT", ",5", "\"", "E", "."}) {
             const std::string line = std::string(number) + std::string(tail);
             const reference::ReferenceAnswer expected = reference::reference_number_answer(line);
             std::optional<Real> actual;
             bool overflow = false;
             try {
-                actual = convert_number_answer(line, {});
-            } catch (const RuntimeError&) {
+                actual = convert_number_answer(line, test_address);
+            } catch (const RuntimeError& error) {
+                EXPECT_TRUE(is_overflow_at_test_address(error)) << line;
                 overflow = true;
             }
             EXPECT_EQ(overflow, expected.overflow) << line;
